The scan progress tests check the tree that a reporting scan builds only by its number of boxes, although one comment claims that reporting changes nothing in the tree. A stop is tried only at one report of a flat file. Extend the tests so that the boxes themselves are compared with those of a scan without a sink. Also cover stops at the first, middle and last report, a stop inside a box, carrying on from the reported position, and reports past the 32-bit range under the standard rules. The current checks must stay, and the program must not change.

The weakest point in these tests is the one that claims the most. In the test that loops over several box counts, the line `EXPECT_EQ(nCount, c.nBoxes)` carries the comment that reporting changes nothing in the tree. The line compares one number. A scan that reported progress and then gave the next box a wrong offset, or linked it under the wrong parent, would still produce the right count. The same is true of the test with a `moov` full of children, which expects `k + 3` boxes, and of the long stride test, which expects 3.

The comment states the right contract, so I want the check to match it. The natural reference is the same file scanned with the same rules and no sink. `ScanWith` takes a `CScanProgress*` and hands it to `SetProgress`, and both scanners start with a null pointer there, so passing `nullptr` is the ordinary unwatched scan. I do not need a second way to run the scanners.

To compare two trees I turn each one into a vector of strings, with one string per box in file order. Each string holds the depth, type, offset, size and child count. A flat file of two `free` boxes gives "1 free at 0 size 8 children 0" and "1 free at 8 size 8 children 0". I prefer this to a function that walks both trees in step and returns a bool, because a failing `EXPECT_EQ` on vectors prints readable lines and shortens long ones. A single long string would print thousands of boxes.

The walk over the tree is recursive, one call per level. That would be a bad choice for arbitrary files, since the header of `CScanWalk` promises scans of any depth. The files compared here have at most two levels below the root, so recursion is safe and much shorter than an explicit stack. The offset and size are read with the 64-bit getters, so the outline does not saturate.

The unwatched scan reads the same source object a second time. `CReaderByteSource` keeps one read position, so I call `SeekToBegin` first, and the second scan starts from the same state as the first one did. Building a second source for each comparison would also work, but it would repeat the file construction in every test. The temporary root lives until the end of the full expression, so the outline is complete before the tree goes away.

As a concrete case, take `k + 1` boxes, with `k` equal to 4096. Today the test establishes that 4097 boxes are counted and that one report comes, at 32768 of 32776. If the box at 32768, the first one after the report, were recorded with offset 32760, the count and the report would both still match and the test would pass. With the outline, the last line would differ from the unwatched scan and the test would fail.

The stop test has a different gap. It builds `3 * k + 5` boxes, which give three reports, and it stops at the second. I run it for stops at 1, 2 and 3 instead. The first checks that the sink's very first answer counts, and the last checks a stop when only five boxes are left, at byte 98304 of 98344. The existing case remains as the middle one, with the same exception and the same count of two reports.

A stop inside a box deserves its own test, because it has to end the enclosing levels as well as the one where it happens. I use a `moov` with `2 * k` children and a `free` after it. The first report comes after `moov` and 4095 children, at byte 32768 of 65552. If the scan went on, it would report again at byte 65536. So expecting `CScanCancelled` and exactly one report rules out a scan that throws only after doing more work. This runs under both rule sets, like the flat case.

The test that calls `ScanChildren` directly is the only one where a partial tree survives the stop, because the caller owns the parent. Today it ends at `root.GetChildCount()` being `k`. That shows how many boxes were linked, but not which ones, nor whether the reported position agrees with them. The outline can settle both if the scan is carried on from where it stopped.

So I take the position from the single report and give it as the start to a second parser that has no sink. With `3 * k` boxes, the stop comes at byte 32768 with 4096 children linked, and the second parser should add the remaining 8192. The final outline must equal that of one uninterrupted scan. A position one box too early would duplicate a box, and one too late would drop one. The header of the walk says that new boxes go after any children the parent already has, so this is documented use. I assert first that there is one report, so that `back()` is never called on an empty vector.

I add a nested variant for `ScanChildren` too. With a `moov` of `k + 1` children followed by a `free`, the parent must be left with one child, the `moov`, and that box must hold `k - 1` children. The round of 4096 boxes consists of the `moov` and 4095 children, so the numbers follow from the constant. I do not check the first parser's `GetBoxCount` after the exception: whether a cancelled scan counts its partial work is not stated anywhere, and a test should not invent that promise.

The last case is about width. `OnScanProgress` takes `int64_t` values, and `CStandardScan` documents 64-bit sizes, yet the long stride test stays around 12 MiB. A position cut to 32 bits on its way to the sink would go unnoticed. `CSparseSource` can pretend to be any length, so I place three `free` boxes of 5 GiB each, with a size field of 1 followed by the 64-bit size. The expected reports are 5368709120 and 10737418240 of 16106127360.

That case is for the standard rules only. The viewer's own rules read through `CByteSource`, whose positions and lengths are signed 32-bit, so the file has no meaning there. For that reason it is a plain `TEST` that names `ERules::Standard`, not a parameterised one that skips half of its runs. It should be cheap, since that scanner reads headers and a few fields, and the source produces bytes only when asked.

Nothing outside the tests needs to change, and I expect each new check to hold with the scanners as they are. The expectations rest on the documented contracts and on numbers that the current tests already establish. The one point still to be checked by running is the cost of the additional scans of thousands of small boxes, which is probably negligible. The cancelled scans keep the comment about the sanitizer build, because every added stop is also another partial tree that must be freed.

@@ -83,6 +83,33 @@
     return str;
 }
 
+// One line for each box below the node, in file order: depth, type, place,
+// size and number of children.
+void AppendOutline(const CBox& node, int nDepth, std::vector<std::string>* pLines)
+{
+    for (const CBox* p = node.GetFirstChild(); p; p = p->GetNextSibling()) {
+        pLines->push_back(std::to_string(nDepth) + " " + p->GetType() + " at " + std::to_string(p->GetOffset64()) +
+                          " size " + std::to_string(p->GetSize64()) + " children " +
+                          std::to_string(p->GetChildCount()));
+        AppendOutline(*p, nDepth + 1, pLines);
+    }
+}
+
+std::vector<std::string> Outline(const CBox& node)
+{
+    std::vector<std::string> lines;
+    AppendOutline(node, 1, &lines);
+    return lines;
+}
+
+// The outline of the whole file scanned from its start with no sink.
+std::vector<std::string> OutlineWithoutSink(ERules eRules, CReaderByteSource* pSource)
+{
+    pSource->SeekToBegin();
+    int64_t nCount = 0;
+    return Outline(*ScanWith(eRules, pSource, nullptr, &nCount));
+}
+
 class ScanProgress : public ::testing::TestWithParam<ERules> {};
 
 }  // namespace
@@ -100,7 +127,9 @@
         CRecordingSink sink;
         int64_t nCount = 0;
         std::unique_ptr<CBox> pRoot = ScanWith(GetParam(), &source, &sink, &nCount);
-        EXPECT_EQ(nCount, c.nBoxes);   // reporting changes nothing in the tree
+        EXPECT_EQ(nCount, c.nBoxes);
+        // Reporting changes nothing in the tree.
+        EXPECT_EQ(Outline(*pRoot), OutlineWithoutSink(GetParam(), &source));
         ASSERT_EQ(sink.m_reports.size(), c.nReports);
         for (size_t i = 0; i < sink.m_reports.size(); ++i) {
             EXPECT_EQ(sink.m_reports[i].first, (int64_t)(i + 1) * k * 8);
@@ -118,6 +147,7 @@
     int64_t nCount = 0;
     std::unique_ptr<CBox> pRoot = ScanWith(GetParam(), &source, &sink, &nCount);
     EXPECT_EQ(nCount, k + 3);
+    EXPECT_EQ(Outline(*pRoot), OutlineWithoutSink(GetParam(), &source));
     // moov and k - 1 of its children make the round; the next child is where it stands.
     EXPECT_EQ(sink.m_reports, (std::vector<std::pair<int64_t, int64_t>>{{8 + (k - 1) * 8, (int64_t)strFile.size()}}));
 }
@@ -132,6 +162,7 @@
     int64_t nCount = 0;
     std::unique_ptr<CBox> pRoot = ScanWith(GetParam(), &source, &sink, &nCount);
     EXPECT_EQ(nCount, 3);
+    EXPECT_EQ(Outline(*pRoot), OutlineWithoutSink(GetParam(), &source));
     EXPECT_EQ(sink.m_reports,
               (std::vector<std::pair<int64_t, int64_t>>{{nBox, 3 * nBox}, {2 * nBox, 3 * nBox}}));
 }
@@ -139,13 +170,28 @@
 TEST_P(ScanProgress, AStopEndsTheScanWithItsCancellation)
 {
     const int64_t k = CScanWalk::kBoxesPerReport;
-    CMemoryByteSource source(EightByteBoxes(3 * k + 5));
-    CRecordingSink sink;
-    sink.m_nStopAt = 2;
-    int64_t nCount = 0;
-    // The tree made so far goes with its root (the sanitizer build sees leaks).
+    for (int nStopAt : {1, 2, 3}) {   // the first, the middle and the last report
+        SCOPED_TRACE(nStopAt);
+        CMemoryByteSource source(EightByteBoxes(3 * k + 5));
+        CRecordingSink sink;
+        sink.m_nStopAt = nStopAt;
+        int64_t nCount = 0;
+        // The tree made so far goes with its root (the sanitizer build sees leaks).
+        EXPECT_THROW(ScanWith(GetParam(), &source, &sink, &nCount), CScanCancelled);
+        EXPECT_EQ(sink.m_reports.size(), (size_t)nStopAt);   // nothing was scanned after the stop
+    }
+}
+
+TEST_P(ScanProgress, AStopInsideABoxEndsTheLevelsAboveItToo)
+{
+    const int64_t k = CScanWalk::kBoxesPerReport;
+    // moov and its children fill two rounds, so a scan that went on would report again.
+    CMemoryByteSource source(Box("moov", EightByteBoxes(2 * k)) + Box("free"));
+    CRecordingSink sink;
+    sink.m_nStopAt = 1;
+    int64_t nCount = 0;
     EXPECT_THROW(ScanWith(GetParam(), &source, &sink, &nCount), CScanCancelled);
-    EXPECT_EQ(sink.m_reports.size(), 2u);   // nothing was scanned after the stop
+    EXPECT_EQ(sink.m_reports.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ScanProgress, ::testing::Values(ERules::Own, ERules::Standard),
@@ -163,4 +209,40 @@
     parser.SetProgress(&sink);
     EXPECT_THROW(parser.ScanChildren(&root, 0), CScanCancelled);
     EXPECT_EQ(root.GetChildCount(), k);   // linked, so they go with the parent
-}
+    // The place reported is where the next box stands: a scan from there adds just the rest.
+    ASSERT_EQ(sink.m_reports.size(), 1u);
+    CBoxParser rest(&source);
+    rest.ScanChildren(&root, (int32_t)sink.m_reports.back().first);
+    EXPECT_EQ(rest.GetBoxCount(), 2 * k);
+    EXPECT_EQ(Outline(root), OutlineWithoutSink(ERules::Own, &source));
+}
+
+TEST(ScanProgressInto, AStopInsideABoxLeavesItWithTheChildrenFoundSoFar)
+{
+    const int64_t k = CScanWalk::kBoxesPerReport;
+    CMemoryByteSource source(Box("moov", EightByteBoxes(k + 1)) + Box("free"));
+    CBox root;
+    root.SetSize(source.GetLength());
+    CRecordingSink sink;
+    sink.m_nStopAt = 1;
+    CBoxParser parser(&source);
+    parser.SetProgress(&sink);
+    EXPECT_THROW(parser.ScanChildren(&root, 0), CScanCancelled);
+    ASSERT_EQ(root.GetChildCount(), 1);   // moov; the box after it was not reached
+    EXPECT_EQ(root.GetFirstChild()->GetChildCount(), k - 1);
+}
+
+// Only the standard rules read files this long.
+TEST(ScanProgressStandard, ReportsPlacesPastThe32BitRange)
+{
+    const int64_t nBox = (int64_t)5 << 30;
+    CSparseSource source(3 * nBox);
+    for (int i = 0; i < 3; ++i)   // size 1: the size follows in 64 bits
+        source.Place(i * nBox, Header(1, "free") + U32((uint32_t)(nBox >> 32)) + U32((uint32_t)nBox));
+    CRecordingSink sink;
+    int64_t nCount = 0;
+    std::unique_ptr<CBox> pRoot = ScanWith(ERules::Standard, &source, &sink, &nCount);
+    EXPECT_EQ(nCount, 3);
+    EXPECT_EQ(sink.m_reports,
+              (std::vector<std::pair<int64_t, int64_t>>{{nBox, 3 * nBox}, {2 * nBox, 3 * nBox}}));
+}
